The GPU painter tests can only draw rectangles that lie wholly inside the target. The fill helper copies the rectangle as given, so one that hangs over an edge records an image copy outside the image, which Vulkan does not allow. The test for skipped nodes uses such rectangles, so its painters draw nothing and it never looks at the pixels.

Filling should touch just the part of a rectangle inside the target, and do nothing when no part is. The skipped-nodes test should then also check what landed in the target, and the clipping needs a test of its own.

`fill` turns the painter's rectangle straight into a `VkBufferImageCopy`: the width and height are cast to `std::uint32_t`, and the origin is cast to `std::int32_t`. Nothing compares the result with the size of the target. Its own comment admits this by requiring whole, non-negative coordinates inside the target. That is a fragile contract for a helper whose input is whatever rectangle a painter is handed.

The skipped-nodes test shows the cost. Its target is 4 by 4, while node 0 has the rectangle {1, 2, 3, 4} and node 3 has {9, 10, 11, 12}. Under the present lines, filling node 0 would give an offset of (1, 2) and an extent of 3 by 4, so the copy would run to row 6 of an image with 4 rows. Filling node 3 would start outside the image altogether. Both copies are invalid usage in Vulkan, so `painter` offers no colour and the test is limited to recorded calls.

One way out is to enlarge the target or shrink the rectangles in that test. I prefer not to, because a painter being called with a rectangle that reaches past the target is a useful case, and the helper would keep its trap for the next test. Clipping inside `fill` removes the restriction at its source. `TextureView` already carries `width()` and `height()`, so the helper needs no extra parameter.

I clip edges rather than sizes. Left and top come from `r.x` and `r.y`, right and bottom from `r.x + r.w` and `r.y + r.h`, and each is clamped to between 0 and the target's extent before the cast to an unsigned integer. The copied size is then the difference between the clamped edges. If I clamped only the width, a rectangle starting left of the target would keep columns that belong outside it. Clamping before the cast also means that a negative value never reaches the unsigned conversion.

For {1, 2, 3, 4} on the 4 by 4 target, the edges become 1 to 4 across and 2 to 4 down, so the copy is 3 by 2 at (1, 2). For {9, 10, 11, 12}, every edge clamps to 4 and the size is zero. A rectangle at (-3, -2) with size 5 by 4 is another telling input. The present lines give it an offset of (-3, -2) and the full 5 by 4 extent, while the clipped version covers the 2 by 2 block at the origin.

The zero case needs an early return. Without it, the helper would ask for a buffer of zero bytes and record a copy with a zero extent, and neither is valid in Vulkan. Returning before the buffer is created also covers a rectangle that is empty to begin with. A rectangle with whole coordinates that is already inside the target gets the same offset and extent as today, so ordinary fills are unaffected. Fractions are still dropped, now from the edges, so I keep the remark that coordinates should be whole.

With that in place, `painter` can take an optional colour and pass it on to `recorder`. The default stays empty, so hand-built nodes that only need a recorded call can be written as before. In the skipped-nodes test I give node 0 red, and I give blue to both the node without a rectangle and the node that lies wholly outside. Any blue in the target would therefore mean that something drew where it should not.

That test also has to start from known contents, because the target is currently created with no texels. I fill it with `kBack` and read it back at the very end, after the second list has gone through `paint_gpu` with the same encoder. The read-back has to be last because it takes the encoder by move. One look then covers both lists. Red should appear exactly where x is at least 1 and y is at least 2, and the remaining pixels should still be the background. I leave the painters of the second list without a colour, since one of them sits on a rectangle with a NaN width and the test already requires that neither is called.

The clipping deserves its own test, because the skipped-nodes test exercises only the right and bottom edges. I call `fill` directly there, so the test pins down the helper and does not rest on how `paint_gpu` treats a negative origin. On an 8 by 6 target, one red rectangle hangs over the top left corner and another over the bottom right. Blue rectangles lie past each of the four sides, and a last blue one inside the target has no width.

Checking each pixel of such a small target is cheap and stricter than a few probes: an edge that is wrong by one, or a stray blue texel, fails at the coordinates it prints. The comparison uses zero tolerance, which suits a plain copy with no blending or conversion. Besides that, only the `<algorithm>` include for `std::clamp` and the comments on `fill`, `painter` and the small target have to change.

@@ -2,6 +2,7 @@
 // what they draw landing in the target.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -43,14 +44,24 @@
 using GpuSig = void(gpu::Device&, gpu::Queue&, gpu::CommandEncoder&, const gpu::TextureView&,
                     view::PaintRect, std::array<std::uint32_t, 2>);
 
-// Fills the painter's rectangle of the target with one colour, by a copy
-// from a mapped buffer: the painter records into the encoder it was given.
+// Fills the part of the painter's rectangle that lies inside the target with
+// one colour, by a copy from a mapped buffer: the painter records into the
+// encoder it was given.
 void fill(gpu::Device& device, gpu::CommandEncoder& enc, const gpu::TextureView& target,
           view::PaintRect r, Color4 c) {
-  // The casts drop any fraction, and the copy does no clipping: the rectangle must have whole,
-  // non-negative coordinates and lie inside the target.
-  const auto w = static_cast<std::uint32_t>(r.w);
-  const auto h = static_cast<std::uint32_t>(r.h);
+  // Vulkan allows no copy outside the image, so each edge is clamped to the target first. The cast
+  // drops any fraction of an edge: the rectangle should have whole coordinates.
+  const auto clip = [](float edge, std::uint32_t limit) {
+    return static_cast<std::uint32_t>(std::clamp(edge, 0.0f, static_cast<float>(limit)));
+  };
+  const std::uint32_t x0 = clip(r.x, target.width());
+  const std::uint32_t y0 = clip(r.y, target.height());
+  const std::uint32_t x1 = clip(r.x + r.w, target.width());
+  const std::uint32_t y1 = clip(r.y + r.h, target.height());
+  // Neither an empty buffer nor an empty copy is valid.
+  if (x1 <= x0 || y1 <= y0) return;
+  const std::uint32_t w = x1 - x0;
+  const std::uint32_t h = y1 - y0;
   const auto texels = gpu::test::filled(w, h, c);
   auto buf = device.create_buffer("relleno", texels.size(), VK_BUFFER_USAGE_TRANSFER_SRC_BIT, true);
   std::memcpy(buf->mapped(), texels.data(), texels.size());
@@ -64,7 +75,7 @@
   // packed rows. That matches the w by h texels built above.
   VkBufferImageCopy region{};
   region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-  region.imageOffset = {static_cast<std::int32_t>(r.x), static_cast<std::int32_t>(r.y), 0};
+  region.imageOffset = {static_cast<std::int32_t>(x0), static_cast<std::int32_t>(y0), 0};
   region.imageExtent = {w, h, 1};
   vkCmdCopyBufferToImage(enc.vk(), buf->vk(), target.image(), target.layout(), 1, &region);
   enc.barrier();
@@ -92,9 +103,11 @@
       if (c) fill(d, e, t, r, *c);
     };
   }
-  // For hand-built nodes, whose field takes a finished callback. Without a colour it only records,
-  // so its rectangle may reach outside the target.
-  view::GpuPainter painter(int who) { return make_callback<GpuSig>(recorder(who)); }
+  // For hand-built nodes, whose field takes a finished callback. The rectangle may reach outside
+  // the target, with or without a colour.
+  view::GpuPainter painter(int who, std::optional<Color4> c = std::nullopt) {
+    return make_callback<GpuSig>(recorder(who, c));
+  }
 
   static inline gpu::Hal* hal_ = nullptr;
   std::vector<Call> calls;
@@ -167,18 +180,40 @@
     EXPECT_TRUE(gpu::test::close_to(gpu::test::px(px, 32, p.x, p.y), p.c, 0)) << p.x << "," << p.y;
 }
 
+// The pixel checks of the next test rest on this.
+TEST_F(PaintGpu, FillKeepsToThePartInsideTheTarget) {
+  ASSERT_TRUE(hal_->device);
+  auto target = gpu::test::texture(*hal_, 8, 6, gpu::test::filled(8, 6, kBack));
+  auto enc = hal_->device->create_encoder("paint-gpu-test");
+  // Over the top left corner and over the bottom right one: 2 by 2 pixels of each are inside.
+  const view::PaintRect partly[] = {{-3, -2, 5, 4}, {6, 4, 9, 9}};
+  for (const auto& r : partly) fill(*hal_->device, enc, *target.view, r, kRed);
+  // Left of, above, right of and below the target, and one inside it without a width.
+  const view::PaintRect nowhere[] = {
+      {-9, 0, 4, 6}, {0, -5, 8, 5}, {8, 0, 2, 6}, {0, 6, 8, 3}, {3, 3, 0, 2}};
+  for (const auto& r : nowhere) fill(*hal_->device, enc, *target.view, r, kBlue);
+
+  const auto px = gpu::test::read_back(*hal_, std::move(enc), target);
+  for (std::uint32_t y = 0; y < 6; ++y)
+    for (std::uint32_t x = 0; x < 8; ++x) {
+      const bool red = (x < 2 && y < 2) || (x >= 6 && y >= 4);
+      EXPECT_TRUE(gpu::test::close_to(gpu::test::px(px, 8, x, y), red ? kRed : kBack, 0))
+          << x << "," << y;
+    }
+}
+
 TEST_F(PaintGpu, NodesWithoutAPainterOrARectangleAreSkipped) {
   ASSERT_TRUE(hal_->device);
   NodeList l;
   l.add({1, 2, 3, 4});
-  l.rare(0).gpu_painter = painter(1);
+  l.rare(0).gpu_painter = painter(1, kRed);
   l.add({-1, 0, -1, 0});  // a painter but no rectangle
-  l.rare(1).gpu_painter = painter(2);
+  l.rare(1).gpu_painter = painter(2, kBlue);
   l.add({5, 6, 7, 8});  // a rectangle but no painter
   l.add({9, 10, 11, 12});
-  l.rare(3).gpu_painter = painter(4);
-  // Smaller than the rectangles above, which does no harm as these painters draw nothing.
-  auto target = gpu::test::texture(*hal_, 4, 4, {});
+  l.rare(3).gpu_painter = painter(4, kBlue);
+  // Red hangs over the bottom edge and the last node lies wholly outside, so no blue may show.
+  auto target = gpu::test::texture(*hal_, 4, 4, gpu::test::filled(4, 4, kBack));
   auto enc = hal_->device->create_encoder("paint-gpu-test");
   EXPECT_TRUE(paint_gpu(l.nodes, l.layout, *hal_->device, *hal_->queue, enc, *target.view, 4, 4));
   // Nodes 0 and 3 are called; their markers 1 and 4 show that the skipped nodes between them do
@@ -203,6 +238,15 @@
   EXPECT_FALSE(
       paint_gpu(bare.nodes, bare.layout, *hal_->device, *hal_->queue, enc, *target.view, 4, 4));
   EXPECT_TRUE(calls.empty());
+
+  // Both lists went into the same encoder: what landed is the visible part of the first node.
+  const auto px = gpu::test::read_back(*hal_, std::move(enc), target);
+  for (std::uint32_t y = 0; y < 4; ++y)
+    for (std::uint32_t x = 0; x < 4; ++x) {
+      const bool red = x >= 1 && y >= 2;
+      EXPECT_TRUE(gpu::test::close_to(gpu::test::px(px, 4, x, y), red ? kRed : kBack, 0))
+          << x << "," << y;
+    }
 }
 
 }  // namespace
